The PLY header parser guesses when a line is incomplete. An element line with no record count is taken as zero records, `-1` becomes an enormous count and `8x` becomes 8. A property with no name is accepted, and a property before the first element is dropped. The body has no names or offsets, so such guesses lose or misread geometry.

Refuse these headers with an `AppError` that says which line is wrong. A count must be plain digits. Also refuse two conflicting format lines, a header without a format, and an element that declares records but no properties. Well-formed files must load as before.

The header loop in `readPly` turns each line into an `std::istringstream` and pulls words out with `>>`, but it never looks at the state of the stream afterwards. A missing or unusable word therefore leaves a default value behind, and the loop carries on as if the line had been complete. The header is the only description of the body, so this is the wrong place to be lenient.

The clearest case is the element line. `w >> e.name >> e.count` on `element vertex` sets the name and leaves `count` at 0. If the header is otherwise sound, the element is then treated as having no records, so the user probably gets an empty mesh, or a complaint about a face that names a missing vertex. Neither result points at the line that is actually wrong.

Bad numbers are just as quiet. Extracting `-1` into a `std::uint64_t` does not fail: the value wraps to 18446744073709551615. Extracting from `8x` gives 8 and leaves the `x` unread. A count that does not fit becomes the largest value of the type, and the failure flag is never checked. For a vertex element, a count like the wrapped one probably ends in a standard library exception rather than the `AppError` that `readPly` promises for a malformed file.

Property lines have two gaps. `property list uchar int` gives a `countType` of `uchar`, a `type` of `int` and an empty name. Because `p.indices` depends on the name, it is false, and the list is then just an unrecognised property. On a face element that means the polygons are probably read past and no triangle comes out of them. The other gap is the condition `!elements.empty()`: a property line that precedes every element fails it and falls through like a comment.

I want one place that knows how to take words from a header line and how to complain about it. A small class, `HeaderLine`, holds the stream and the line number. `word` returns the next word or an empty string, `need` refuses an absent word, `count` accepts a record count, and `fail` builds the message. The alternative is to test the stream after each `>>` inside the loop. That would repeat the same check and the same message at every step, and it still would not catch `-1` or `8x`, since extraction succeeds for both.

For the count I use `std::from_chars` and require it to consume the whole word. For an unsigned type it does not accept a minus sign, it reports values out of range, and the end pointer exposes trailing characters. This is a little stricter than the stream in one harmless respect: a leading plus sign, as in `+8`, is refused too. A record count is plain decimal digits, so I accept that and say so in the comment.

With that in place, `element vertex` as the third line gives "line 3 of its PLY header has no record count", and `element vertex -1` gives "line 3 of its PLY header has a bad record count '-1'". `element vertex 8` still gives a count of 8. For the list, take a header with `ply`, a format line, a vertex element with three properties, a face element and then `property list uchar int`. The incomplete line is the eighth, so the message becomes "line 8 of its PLY header has no property name" instead of a face element whose index list goes unrecognised.

The order of checks within a property matters. In `property list uchar vertex_indices` the value type was forgotten, so the name lands where the type belongs. Today that ends in "unknown PLY type 'vertex_indices'", which is a good hint. If I asked for the name first, the message would blame the name instead. So both types are resolved before the name is required, and the value type is still checked before the count type, as now. `property list` alone currently complains about an unknown type 'list', which is misleading, and it will say that the list count type is missing.

The lambda that maps a type name to a `Type` moves out of the loop and becomes `typeOf`, next to `typeSize`. The rule for the kind and the error text are unchanged. I leave the line number out of that text because the message already quotes the offending word. The comment above `typeSize` attributes the error to the header parser, so it should name `typeOf` instead.

Format lines need attention too. A bare `format` line, or no such line, currently reaches the final check with an empty string and reports an unknown format with an empty name. Those are different faults and deserve different messages. If the header names two different formats, today the later one wins, although nothing says which of them describes the body. I refuse the second only when it differs, because repeating the same format is redundant but not ambiguous.

An element with records but no property lines is suspicious for the same reason. Each of its records would occupy no space at all, so either the count is meaningless or the property lines were lost and the following values belong to something else. I refuse it after the header has been read, when every element has its full property list. An element with a count of zero and no properties stays acceptable, since nothing has to be read for it. A vertex element with records and no properties now gets this message too, where it probably got a more specific one about its coordinates.

Some leniency should stay. Lines with other keywords are still passed over, as the comment there says. Extra words after a complete property are still ignored: some writer may put a space inside a property name, and such a file still has one value per property line. Refusing it would break input that reads correctly now.

Line numbering falls out of the loop. The `first` flag becomes a counter that starts at 0 and is incremented for each line, so the test for the `ply` signature applies when it equals 1. Comment lines count as well, which matches what the user sees in a text editor. The signature of `readPly` does not change, and the importer that hands its result to `fromPly` needs nothing new.

Tests should pin the messages for a missing count, `-1`, `8x`, a nameless list, a property ahead of all elements, two different formats, no format line, and an element with records but no properties. At least one case should put a comment above the faulty line, so that the number is known to include it. On the accepting side, I would keep a file with CR LF line ends, a repeated identical format line and an empty element without properties, to show that the stricter header does not turn away files that are read properly today.

@@ -4,7 +4,9 @@
  * or not, to reach the next one. Reader hides the difference between ASCII and the two binary byte
  * orders and gives every value as a double. Vertices go straight to the output, while faces and
  * strips become triangles that are checked against the vertices read so far. A vertex element must
- * therefore come before the faces that use it.
+ * therefore come before the faces that use it. A lost count or property in the header would
+ * misplace every value after it, so an element or property line that lacks a part is refused
+ * rather than guessed at.
  */
 #include "ply_reader.h"
 #include <algorithm>
@@ -34,7 +36,7 @@
     std::vector<Property> props;
 };
 
-// Returns 0 for an unknown name, which the header parser turns into an error. Both the old names
+// Returns 0 for an unknown name, which typeOf turns into an error. Both the old names
 // and those with a bit width are taken.
 int typeSize(const std::string& t) {
     if (t == "char" || t == "uchar" || t == "int8" || t == "uint8") return 1;
@@ -42,6 +44,14 @@
     if (t == "int" || t == "uint" || t == "float" || t == "int32" || t == "uint32" || t == "float32") return 4;
     if (t == "double" || t == "float64") return 8;
     return 0;
+}
+
+// The first letter settles the kind, except for double, which needs its full name: uchar is
+// unsigned, float32 is a float and short is signed.
+Type typeOf(const std::string& name) {
+    const Type t{typeSize(name), name[0] == 'u' ? 'u' : (name[0] == 'f' || name == "double") ? 'f' : 'i'};
+    if (t.size == 0) throw AppError("unknown PLY type '" + name + "'");
+    return t;
 }
 
 // Values off the file's bytes, checked against its end.
@@ -112,6 +122,73 @@
     size_t at_;
     bool ascii_, big_;
 };
+
+// The words of one header line, taken from left to right. Its complaints give the line's number,
+// counted from 1 with comments included, so that the user finds it in an editor.
+class HeaderLine {
+public:
+    HeaderLine(const std::string& text, int number) : words_(text), number_(number) {}
+
+    // Empty once the line has no more words.
+    std::string word() {
+        std::string s;
+        words_ >> s;
+        return s;
+    }
+
+    // A word without which the line makes no sense.
+    std::string need(const std::string& what) {
+        std::string s = word();
+        if (s.empty()) fail("has no " + what);
+        return s;
+    }
+
+    // A record count: decimal digits and nothing else. Stream extraction would wrap "-1" to a huge
+    // number and take "8x" as 8.
+    std::uint64_t count() {
+        const std::string s = need("record count");
+        const char* end = s.data() + s.size();
+        std::uint64_t n = 0;
+        const auto r = std::from_chars(s.data(), end, n);
+        if (r.ec != std::errc() || r.ptr != end) fail("has a bad record count '" + s + "'");
+        return n;
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw AppError("line " + std::to_string(number_) + " of its PLY header " + why);
+    }
+
+private:
+    std::istringstream words_;
+    int number_;
+};
+
+// The rest of a line after the keyword element.
+Element readElement(HeaderLine& w) {
+    Element e;
+    e.name = w.need("element name");
+    e.count = w.count();
+    return e;
+}
+
+// The rest of a line after the keyword property.
+Property readProperty(HeaderLine& w) {
+    Property p;
+    p.type = w.need("property type");
+    // A list names its count type first: "list uchar int vertex_indices" gives countType uchar and
+    // type int.
+    if (p.type == "list") {
+        p.countType = w.need("list count type");
+        p.type = w.need("list value type");
+    }
+    // The types are settled before the name is asked for: "list uchar vertex_indices" lacks a type,
+    // and the error about an unknown type 'vertex_indices' says more than one about the name.
+    p.t = typeOf(p.type);
+    if (!p.countType.empty()) p.ct = typeOf(p.countType);
+    p.name = w.need("property name");
+    p.indices = !p.countType.empty() && (p.name == "vertex_indices" || p.name == "vertex_index");
+    return p;
+}
 
 } // namespace
 
@@ -134,7 +211,8 @@
     std::vector<Element> elements;
     std::string format;
     size_t at = 0;
-    bool ended = false, first = true;
+    bool ended = false;
+    int number = 0; // of the current header line, from 1
     while (!ended && at < data.size()) {
         size_t nl = at;
         while (nl < data.size() && data[nl] != '\n') ++nl;
@@ -144,38 +222,30 @@
         at = std::min(nl + 1, data.size());
         // Header lines may end in CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first && line.rfind("ply", 0) != 0) throw AppError("not a PLY file");
-        first = false;
-        std::istringstream w(line);
-        std::string kw;
-        w >> kw;
+        ++number;
+        if (number == 1 && line.rfind("ply", 0) != 0) throw AppError("not a PLY file");
+        HeaderLine w(line, number);
+        const std::string kw = w.word();
         // Lines with other keywords, such as comments, are passed over.
-        if (kw == "format") w >> format;
-        else if (kw == "element") {
-            Element e;
-            w >> e.name >> e.count;
-            elements.push_back(e);
-        } else if (kw == "property" && !elements.empty()) {
-            Property p;
-            w >> p.type;
-            // A list names its count type first: "list uchar int vertex_indices" gives countType
-            // uchar and type int.
-            if (p.type == "list") w >> p.countType >> p.type;
-            w >> p.name;
-            auto type = [&](const std::string& name) {
-                // The first letter settles the kind, except for double, which needs its full name:
-                // uchar is unsigned, float32 is a float and short is signed.
-                Type t{typeSize(name), name[0] == 'u' ? 'u' : (name[0] == 'f' || name == "double") ? 'f' : 'i'};
-                if (t.size == 0) throw AppError("unknown PLY type '" + name + "'");
-                return t;
-            };
-            p.t = type(p.type);
-            if (!p.countType.empty()) p.ct = type(p.countType);
-            p.indices = !p.countType.empty() && (p.name == "vertex_indices" || p.name == "vertex_index");
-            elements.back().props.push_back(p);
+        if (kw == "format") {
+            const std::string f = w.need("format name");
+            // The body has one format, so two different names leave open how to read it.
+            if (!format.empty() && f != format) w.fail("names a second format '" + f + "'");
+            format = f;
+        } else if (kw == "element") {
+            elements.push_back(readElement(w));
+        } else if (kw == "property") {
+            if (elements.empty()) w.fail("has a property before the first element");
+            elements.back().props.push_back(readProperty(w));
         } else if (kw == "end_header") ended = true;
     }
     if (!ended) throw AppError("its PLY header has no end_header line");
+    if (format.empty()) throw AppError("its PLY header has no format line");
+    // Records without properties would take up no room in the body, so the property lines are
+    // missing. An element with a count of 0 may do without them.
+    for (const Element& e : elements)
+        if (e.count > 0 && e.props.empty())
+            throw AppError("its PLY header gives element '" + e.name + "' records but no properties");
     const bool ascii = format == "ascii", big = format == "binary_big_endian";
     if (!ascii && !big && format != "binary_little_endian")
         throw AppError("unknown PLY format '" + format + "'");
